The start-up dialog walk checks item ids, classes, placement and default buttons, but only against dialogs expected to be correct, so nothing shows that these rules catch a faulty item. Its failures are also hard to use. An item with a negative position is reported without its dialog or item, and the first unreadable dialog stops the walk and hides the checks of the main frame. I want the item rules proven on deliberately faulty items and on items exactly at the limits, placement failures that name dialog and item, and a walk that continues past an unreadable dialog.

The walk in `EveryRegisteredDialogIsWellFormed` does two jobs at once. It fetches and parses each registered dialog, and it holds the item rules as `EXPECT` macros inside the loop. Because the rules exist only there, the only input they ever get is the program's own dialogs, which are supposed to pass. If someone turned a comparison round or dropped a term, the test could stay green and nobody would learn that the rule no longer works.

The second weakness is what a failure tells me. `EXPECT_GE(item.x, 0)` and `EXPECT_GE(item.y, 0)` carry no message, so a negative position gives a number and a line but neither the dialog nor the item. The right and bottom checks next to them do stream both ids. In a loop over every `RT_DIALOG` resource, a failure without the id means adding a print and running the test again.

The third is control flow. Finding and parsing a block are both `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test. One unreadable template therefore hides the state of every dialog with a higher id, since the ids come in ascending order. It also skips the checks of resource 1 as the main frame, because these sit at the end of the same test body.

The root of the first weakness is that the rules can only report straight to the test framework. I want them as a plain function, `ItemProblems`, that takes an `LDialogTemplateInfo` and returns a list of texts, one per broken rule. The walk turns each text into a failure prefixed with the dialog id, and a test can compare the list with what it expects. gtest's own facility for expecting failures, `EXPECT_NONFATAL_FAILURE`, would need another header and expects exactly one failure per statement. That fits badly with a function that may find several faults in one dialog.

The conditions have to carry over exactly, since this must not loosen the walk. An id may appear once, except 0xFFFF, which may repeat. The class must satisfy `KnownClass`. Placement is judged only when both `info.cx` and `info.cy` are above zero. The position must not be negative, and the right and bottom ends may equal the dialog's size but not exceed it. A combo box counts with at most 14 units of height, because its full height is that of the dropped list. At most one `Button` may have `BS_DEFPUSHBUTTON` in the low four bits of its style.

Take a dialog of 100 by 50 units with an `Edit`, id 2, at y 37 and 14 units high. Its bottom is 51, so the present `EXPECT_LE` fails and so does the new rule, which gives "item 2 ends below the dialog". Now take a `Button`, id 1, at x -1. The present check fails with only the comparison of -1 and 0. The new form gives "item 1 starts outside the dialog", and the walk puts the dialog's id in front of it.

Items exactly at the limits matter as much as faulty ones, because off-by-one mistakes live there. A button at x 50 and y 36, 50 wide and 14 high, ends at exactly 100 and 50 and has to pass. A combo box at y 36 with a height of 80 also has to pass, since its shown part ends at 50. Two `Static` items that share id 0xFFFF are allowed. If they carry style 1, they also show that only the `Button` class is counted for default buttons, as `BS_DEFPUSHBUTTON` has the value 1 as well.

For the faulty side, one dialog can hold several faults, and comparing the whole list pins down both what is reported and what is not. The second button with id 1 starts at x 51, so it reports the taken id and its right end at 101, and as a second default button it raises the count to 2. A combo box at y 37 shows that the 14-unit allowance does not excuse one whose closed field ends at 51. The same items in a dialog without a size should report only the repeated id, the unknown class and the two default buttons, because there is no rectangle to be outside of.

I build these items directly as `LDialogItemTemplate` values instead of compiling an `LDialogTable` and parsing the bytes. The compiler places items that have no rectangle, and that is behaviour of its own which these tests should not depend on. The rules read the parsed description, so that is the right level to feed them. The new tests also need neither `program_test::World()` nor any resource, so they touch nothing the other tests register.

In the walk, an unreadable dialog becomes an `ADD_FAILURE` followed by `continue`. The test still fails, but the remaining dialogs are examined too. Going on to the item rules with a half-read description would only add misleading messages, so I skip the rest of that one dialog. The comparison of `info.size` with the block size and the menu check stay where they are for each dialog that does parse.

The frame checks on resource 1 get a test of their own, which calls `program_test::World()` first because they rely on the registered resources. That way a problem in the walk and a problem in the main frame are reported separately. The checks themselves need no change, as they already fetch their own `data` and `size`.

One smaller spot has the same reporting problem. The test for a taken id calls `PlatformFindResource` and ignores the answer, so a missing block would go to the parser as a null pointer with size 0 and probably show up as a parse failure. Asserting the lookup names the real cause. It should hold today, since the frame checks already assert the same lookup of resource 1. I also include `<vector>` directly, because the problem list makes the file depend on it openly.

@@ -1,11 +1,13 @@
 // Every dialog the program registers at start-up, walked: it reads to its
 // end, its items have unique ids, lie inside it, use classes the program
 // knows, and at most one of them is the default button; its menu exists.
+// The item rules are also tried on hand-made items, faulty and just right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ProgramWorld.h"
 #include "platform/Dialog.h"
@@ -25,6 +27,31 @@
   return known.count(name) > 0;
 }
 
+using Problems = std::vector<std::string>;
+
+// The rules the template's items break, in item order; empty when they
+// keep them all. A dialog without a size has no edges to lie outside of.
+Problems ItemProblems(const LDialogTemplateInfo& info) {
+  Problems problems;
+  std::set<uint32_t> itemIds;
+  int defaults = 0;
+  const bool sized = info.cx > 0 && info.cy > 0;
+  for (const LDialogItemTemplate& item : info.items) {
+    const std::string name = "item " + std::to_string(item.id);
+    if (!itemIds.insert(item.id).second && item.id != 0xFFFF) problems.push_back(name + " has a taken id");
+    if (!KnownClass(item.className)) problems.push_back(name + " has an unknown class");
+    // A combo box's height is that of its dropped list: its closed
+    // field (14 units) must fit.
+    const int32_t shownHeight = item.className == u"ComboBox" ? std::min<int32_t>(item.cy, 14) : item.cy;
+    if (sized && (item.x < 0 || item.y < 0)) problems.push_back(name + " starts outside the dialog");
+    if (sized && item.x + item.cx > info.cx) problems.push_back(name + " ends right of the dialog");
+    if (sized && item.y + shownHeight > info.cy) problems.push_back(name + " ends below the dialog");
+    defaults += item.className == u"Button" && (item.style & 0xF) == BS_DEFPUSHBUTTON;
+  }
+  if (defaults > 1) problems.push_back(std::to_string(defaults) + " default buttons");
+  return problems;
+}
+
 TEST(DialogResources, EveryRegisteredDialogIsWellFormed) {
   program_test::World();
   std::vector<int32_t> ids = PlatformResourceIds(RT_DIALOG);
@@ -32,35 +59,25 @@
   for (int32_t id : ids) {
     const uint8_t* data = nullptr;
     size_t size = 0;
-    ASSERT_TRUE(PlatformFindResource(RT_DIALOG, id, &data, &size));
     LDialogTemplateInfo info;
-    ASSERT_TRUE(PlatformParseDialogTemplate(data, size, &info)) << id;
+    if (!PlatformFindResource(RT_DIALOG, id, &data, &size) ||
+        !PlatformParseDialogTemplate(data, size, &info)) {
+      ADD_FAILURE() << "dialog " << id << " is missing or does not read to its end";
+      continue;
+    }
     EXPECT_EQ(info.size, size) << id;
     if (info.menuOrdinal) {
       PlatformMenu menu = PlatformLoadMenu(info.menuOrdinal);
       EXPECT_NE(menu, 0u) << id;
       PlatformDestroyMenu(menu);
     }
-    std::set<uint32_t> itemIds;
-    int defaults = 0;
-    for (const LDialogItemTemplate& item : info.items) {
-      EXPECT_TRUE(itemIds.insert(item.id).second || item.id == 0xFFFF) << id << " item " << item.id;
-      EXPECT_TRUE(KnownClass(item.className)) << id << " item " << item.id;
-      bool sized = info.cx > 0 && info.cy > 0;
-      if (sized) {
-        EXPECT_GE(item.x, 0);
-        EXPECT_GE(item.y, 0);
-        EXPECT_LE(item.x + item.cx, info.cx) << id << " item " << item.id;
-        // A combo box's height is that of its dropped list: its closed
-        // field (14 units) must fit.
-        const int32_t shownHeight = item.className == u"ComboBox" ? std::min<int32_t>(item.cy, 14) : item.cy;
-        EXPECT_LE(item.y + shownHeight, info.cy) << id << " item " << item.id;
-      }
-      defaults += item.className == u"Button" && (item.style & 0xF) == BS_DEFPUSHBUTTON;
-    }
-    EXPECT_LE(defaults, 1) << id;
+    for (const std::string& problem : ItemProblems(info)) ADD_FAILURE() << "dialog " << id << ": " << problem;
   }
-  // The frame every framework dialog is made from.
+}
+
+// The frame every framework dialog is made from.
+TEST(DialogResources, ResourceOneIsTheMainFrame) {
+  program_test::World();
   const uint8_t* data = nullptr;
   size_t size = 0;
   ASSERT_TRUE(PlatformFindResource(RT_DIALOG, 1, &data, &size));
@@ -77,6 +94,42 @@
   EXPECT_EQ(PlatformGetMenuItemCount(bar), 1);
   EXPECT_EQ(PlatformGetMenuItemID(bar, 0), 1000);
   PlatformDestroyMenu(bar);
+}
+
+LDialogItemTemplate MakeItem(const char16_t* className, uint32_t id, int16_t x, int16_t y, int16_t cx,
+                             int16_t cy, uint32_t style = 0) {
+  LDialogItemTemplate item;
+  item.className = className;
+  item.id = id;
+  item.x = x, item.y = y, item.cx = cx, item.cy = cy;
+  item.style = style;
+  return item;
+}
+
+TEST(DialogResources, ItemsAtTheLimitsOfTheRulesPass) {
+  LDialogTemplateInfo info;
+  info.cx = 100, info.cy = 50;
+  // Style 1 makes a default button of a "Button" only.
+  info.items = {MakeItem(u"Button", 1, 50, 36, 50, 14, BS_DEFPUSHBUTTON),
+                MakeItem(u"ComboBox", 2, 0, 36, 40, 80), MakeItem(u"Static", 0xFFFF, 0, 0, 100, 8, 1),
+                MakeItem(u"Static", 0xFFFF, 0, 8, 100, 8, 1)};
+  EXPECT_EQ(ItemProblems(info), Problems{});
+}
+
+TEST(DialogResources, EachBrokenItemRuleIsNamed) {
+  LDialogTemplateInfo info;
+  info.cx = 100, info.cy = 50;
+  info.items = {MakeItem(u"Button", 1, -1, 0, 50, 14, BS_DEFPUSHBUTTON),
+                MakeItem(u"Button", 1, 51, 0, 50, 14, BS_DEFPUSHBUTTON), MakeItem(u"Edit", 2, 0, 37, 50, 14),
+                MakeItem(u"ComboBox", 3, 0, 37, 50, 80), MakeItem(u"Gauge", 4, 0, -1, 50, 14)};
+  EXPECT_EQ(ItemProblems(info),
+            (Problems{"item 1 starts outside the dialog", "item 1 has a taken id",
+                      "item 1 ends right of the dialog", "item 2 ends below the dialog",
+                      "item 3 ends below the dialog", "item 4 has an unknown class",
+                      "item 4 starts outside the dialog", "2 default buttons"}));
+  info.cx = 0, info.cy = 0;
+  EXPECT_EQ(ItemProblems(info),
+            (Problems{"item 1 has a taken id", "item 4 has an unknown class", "2 default buttons"}));
 }
 
 TEST(DialogResources, TheMainDialogIsMadeFromResourceOneWithTheTemplateFont) {
@@ -111,7 +164,7 @@
   EXPECT_EQ(clash, 1);
   const uint8_t* data = nullptr;
   size_t size = 0;
-  PlatformFindResource(RT_DIALOG, 1, &data, &size);
+  ASSERT_TRUE(PlatformFindResource(RT_DIALOG, 1, &data, &size));
   LDialogTemplateInfo kept;
   ASSERT_TRUE(PlatformParseDialogTemplate(data, size, &kept));
   EXPECT_EQ(kept.title, u"Roduvido Video Editor") << "the first stays";
